The bag's details panel can mix the state of two items. If the player asks to wear an item and opens the item now worn in that slot before the answer arrives, the button still offers to take that item off after it has lost the slot. An item without a picture file appears under the previous item's picture. Tapping an item whose prototype can no longer be found moves the selection mark, while the details stay on the old item. The panel should always match the selected item, because players decide what to wear from it.

The details panel is one set of widgets reused for every item in the bag, so anything that is not set again for the new item is left over from the previous one. I find three situations where that happens: a worn item loses its slot while it is on display, an item has no picture file, and a tapped item has no prototype. They share one symptom, a panel that describes two items at once, so I treat them together.

The slot case is the most misleading. Say slot 3 holds item 101 and the player asks to wear item 205. While the request waits, the player opens 101, whose button shows kUnequipImage because 101 is still worn. When the answer succeeds, handleEquipSlotEquip calls forgetSlot(3), which clears the mark on 101 and erases its entry. finishEquipRequest then loads a picture only if m_shownItemId equals _equipItemId. Here that compares 101 with 205, so the button keeps kUnequipImage although 101 is no longer worn.

I fix this in forgetSlot, since it is the one place that knows which item is leaving the slot. If the entry's itemId equals m_shownItemId, the button gets kEquipImage. With the example values, 101 matches, so its button offers wearing as soon as the answer arrives. finishEquipRequest still skips its own picture, which is right because kUnequipImage belongs to 205.

An alternative is to rebuild the panel through initDetailPanel once the answer is in. That would take the worn state from the host again, and I would have to check that the host has updated its own state by the time the answer is handled. The bag's list of worn items is already corrected at this point and needs no such assumption, so I prefer it. Widening the condition in finishEquipRequest does not work either: its single image argument describes the requested item, and the displaced item needs the opposite picture.

The order of calls matters when the forgotten entry is the requested item itself. On a successful take-off, forgetSlot loads kEquipImage and finishEquipRequest loads the same picture again, which is harmless. If a wear answer finds the requested item already recorded in the slot, forgetSlot loads kEquipImage first and finishEquipRequest(kUnequipImage) replaces it while that item is on display. The last picture is therefore the right one in both cases.

The picture case comes from loadItemIcon, which does nothing when the file does not exist. That suits a cell, because a fresh clone keeps the image that came with the template. The details icon, however, still holds the picture of whichever item was opened before. If item 101 has items/img/007.png and the next item has imageId 8 with no 008.png, the panel shows the new name beside the picture of 101.

I let loadItemIcon return whether a picture exists and have initDetailPanel pass that result to showNode. With imageId 8 the icon is then hidden, and opening 101 again shows it with 007.png. I do not hide the icon inside loadItemIcon, because that would also blank the cells, where the template's image is a reasonable stand-in. Loading a generic picture instead would need a file that I cannot assume the resources contain.

The third case is in onItemClick. It toggles the marks, replaces _last_selected_item and only then calls initDetailPanel, which leaves the old details and the old m_shownItemId in place when it returns early. If 101 is open and the player taps 205 after its prototype has become unavailable, 205 gets the mark while the panel and its button still serve 101. A listed item probably had a prototype when the bag was filled, so this needs the host's data to change while the bag is open, but then the player could act on the wrong item.

I resolve the tapped item and check its prototype before any mark moves, so in that example the mark, _last_selected_item and the details all stay with 101. I keep the loop over _package_item and let the last match win, as the present loop effectively does, in case two entries share an itemId. The check covers the prototype and not m_detailPanel, so a layout without that panel still gets its marks moved.

Tests should pin down each case. One wears 205 while 101 holds the slot, opens 101 before a successful answer and expects the wear picture, with the failing answer as a counterpart that leaves the take-off picture. Another opens an item with a picture, then one without and then the first again, and expects the icon to be shown, hidden and shown. A third makes the prototype lookup fail for a listed item, taps its cell and expects the mark to stay where it was. Tapping the selected cell should still leave its mark on, because both toggles still act on the same node.

@@ -92,12 +92,16 @@
     return prototype.equipSlotId != 0 && host::theMyself().IsItemEquiped(item.itemId, prototype.equipSlotId);
 }
 
-void loadItemIcon(const std::shared_ptr<engine::Node>& icon, const host::ItemPrototype& prototype)
+// Loads the item's picture and tells whether there is one. If the picture file does not exist, the
+// icon keeps the image it already has: the template's in a fresh cell, but another item's in an
+// icon that is used again, so the caller has to deal with that case.
+bool loadItemIcon(const std::shared_ptr<engine::Node>& icon, const host::ItemPrototype& prototype)
 {
     const std::string path = itemImage(prototype.imageId);
-    // If the picture file does not exist, the icon keeps the image it already has.
-    if (engine::FileUtils::instance().isFileExist(path))
-        loadImage(icon, path);
+    if (!engine::FileUtils::instance().isFileExist(path))
+        return false;
+    loadImage(icon, path);
+    return true;
 }
 
 } // namespace
@@ -211,6 +215,15 @@
 
 void UserInfoLayer::onItemClick(const std::shared_ptr<engine::Node>& cell)
 {
+    // The tapped item is looked up before any mark moves. Without a prototype initDetailPanel would
+    // keep the old details, so the mark has to stay with the old cell as well; otherwise the button
+    // would act on an item other than the marked one.
+    std::shared_ptr<host::UserItem> tapped;
+    for (const auto& item : _package_item)
+        if (static_cast<int>(item->itemId) == cell->getTag())
+            tapped = item;
+    if (!tapped || !host::theObjectMgr().FindItemPrototype(tapped->itemId))
+        return;
     auto toggle = [](const std::shared_ptr<engine::Node>& c) {
         if (auto mark = child(c, "icon_select"))
             mark->setVisible(!mark->isVisible());
@@ -222,9 +235,7 @@
     if (_last_selected_item)
         toggle(_last_selected_item);
     _last_selected_item = cell;
-    for (const auto& item : _package_item)
-        if (static_cast<int>(item->itemId) == cell->getTag())
-            initDetailPanel(item);
+    initDetailPanel(tapped);
 }
 
 void UserInfoLayer::initDetailPanel(const std::shared_ptr<host::UserItem>& item)
@@ -236,7 +247,10 @@
     // on display. The early return above leaves both the old details and the old id in place.
     m_shownItemId = item->itemId;
     const auto entry = entryOf(*item, prototype.get());
-    loadItemIcon(child(m_detailPanel, "icon_img"), *prototype);
+    // The panel has one icon for all items. An item without a picture file would appear under the
+    // previous item's picture, so the icon is hidden until an item with a picture is opened.
+    const auto icon = child(m_detailPanel, "icon_img");
+    showNode(icon, loadItemIcon(icon, *prototype));
     setLabel(child(m_detailPanel, "item_name"), prototype->name);
     setLabel(child(m_detailPanel, "detail_text"), prototype->intro);
     auto expiration = child(m_detailPanel, "expiration_date");
@@ -333,8 +347,13 @@
     for (auto it = _equip_item.begin(); it != _equip_item.end();) {
         if (it->equipSlotId == slotId) {
             setEquipMark(it->itemId, false);
-            // The mark is cleared before the erase because it needs the entry's item id. Erase
-            // returns the next entry, so the iterator moves on by itself only in the other branch.
+            // The item leaving the slot may be the one on display even if the request was for
+            // another item. It can be worn again, so its button must stop offering to take it off.
+            if (m_useBtn && it->itemId == m_shownItemId)
+                m_useBtn->loadTextureNormal(kEquipImage);
+            // The mark and the button are settled before the erase because both need the entry's
+            // item id. Erase returns the next entry, so the iterator moves on by itself only in
+            // the other branch.
             it = _equip_item.erase(it);
         } else {
             ++it;
@@ -353,7 +372,8 @@
     if (m_useBtn)
         m_useBtn->setEnabled(true);
     // The answer belongs to the remembered item: its image goes on the button only while that
-    // item's details are still the ones shown.
+    // item's details are still the ones shown. An item that lost its slot to the remembered one
+    // has already had its picture set by forgetSlot.
     if (image && _selectItemBtn && m_shownItemId == _equipItemId)
         _selectItemBtn->loadTextureNormal(image);
 }
@@ -367,8 +387,9 @@
     }
     if (m_equipPending) {
         // A slot holds one item, so its old entry goes first. If slot 3 held item 101 and item 205
-        // is put on, 101 loses its mark and the entry becomes slot 3 with 205. In the reverse
-        // order forgetSlot would wipe out the new entry too.
+        // is put on, 101 loses its mark, the button offers to wear 101 again if its details are on
+        // display, and the entry becomes slot 3 with 205. In the reverse order forgetSlot would
+        // wipe out the new entry too.
         forgetSlot(_equipSlotId);
         setEquipMark(_equipItemId, true);
         _equip_item.push_back({_equipSlotId, _equipItemId});
